The skeleton tests look at only a few of the test tool's virtual operations after registration, and they provoke a failing override at just one position, the third. An override missing from the class, or a registration that carries on after a later binding fails, could pass unnoticed. The tests should check the class's whole virtual table, both after normal constructions and after a recovery. They should also show that registration stops at whichever override fails, with the slots it did not bind still holding the base class's operations. The existing checks must stay.

The skeleton binds a tool's overrides one call at a time, and two things matter about that: every override ends up in its slot, and a failing call ends the registration at once. The present tests sample both properties. The registration test looks at VRelease, VProcess and VName, plus VNewToolConfigInstanced as the one slot that has to stay inherited. The failure test arms `xkType_AddVMethod` with index 2 and nothing else.

The test tool's header declares nine overrides: VName, VDescribe, VInit, VRelease, VNewToolConfig, VUpdateConfig, VStart, VStop and VProcess. If VStart dropped out of the row, the class would quietly run the base operation for it, and the sampled checks in the registration test would still pass. The table has 28 slots, so a stray binding in some slot the class does not override would also go unnoticed unless it hit VNewToolConfigInstanced.

The failure test has the same kind of gap. It proves that a failure at index 2 leaves VName and VProcess unbound. It says nothing about a failure at index 0, where no override may be bound, or at the last override, where a lost status would be easiest to miss. A registration that checked the status of the third call but ignored that of the sixth would satisfy it.

I want one description of what the class overrides, used by all these tests. A small table of name, slot number and function does that. The slot numbers come from the enumeration in the kit's tool header, `TBX_TOOL_SLOT_VName` and its siblings, so I do not have to count slots by hand. The function pointers are kept as `void*`, which is how the existing comparisons already treat them.

`BoundOverrides` walks all the slots of a type's table and returns the names of the overrides it finds, in slot order. Any slot that does not hold the tool's own function has to hold the same function as the base class's table, and the helper checks that on the spot, printing the slot number. A list of names is more useful than a yes or no, because a failed comparison then prints which operation is missing.

I considered writing one `EXPECT_EQ` per slot through `TbxToolVTable`, in the style of the existing checks. That would give readable lines, but they would have to be repeated in each test and again for each failure position. Indexing the untyped table by slot number is what makes the sweep possible. The typed checks remain where they are, since they also show that the members of the structure line up with the slots.

Provoking the failures through the plug-in's entry point would not serve here. As the existing comment says, that entry point releases a half-built assembly, so there would be no table left to inspect. The hand-built assembly is therefore still the right vehicle, and its steps move into `BuildByHand`, which takes the index of the failing call and the status the registration must return. The caller owns the holder variable, because it has to live as long as the assembly that was constructed with it.

`BuildByHand` keeps the order of the present steps: construct, add the kit as a dependency, arm the fault, register, clear the faults, finalise. The fault is armed after the dependency is in place, so that the index counts the tool's own bindings. Clearing before finalising matters more now, because in one case of the sweep the armed fault does not fire and must not linger. Its fatal assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take index 2. Today the test expects `kERROR_ABORT`, then VRelease and VInit bound, the name "TbxTool" and VProcess not bound. With the helper the same run also yields the list VRelease, VInit, and every other slot is compared with the base class. If VDescribe were bound after the failure, the present checks would pass, while the new list would contain an extra name and fail.

Now take index 8, the last of the nine. The present lines never try it. In the sweep the registration must return `kERROR_ABORT` and the list must have eight names. Had the registration ignored that status, it would answer `kOK` and the test would fail. Had it skipped a failing override at an earlier index and gone on, the list would have eight names instead of the number of calls before the failure.

The sweep runs one step beyond the last override on purpose. With index 9 no binding call should be left to fail, so the registration has to return `kOK` and all nine names must be there. Without this step the sweep could not tell a row of nine bindings from a longer one. I compare the number of bound overrides rather than a fixed order, because only the first three positions are stated in this test, and the order of the rest is the row's own business.

Each round constructs, finalises and releases its own assembly under the same name, so the sweep relies on the release leaving the type handle ready for another registration. The existing recovery test already builds again after a failed construction, and the release function is probably the same underneath, so I expect this to hold. After the last round the test builds the assembly through the entry point and expects the complete set, which would expose anything left over from the stopped registrations.

Two other tests gain the same question at little cost. After the second construction of the shared assembly, the type count is still 1, and now the class must still hold all its overrides as well. After a failed type registration, the rebuilt assembly is called working on the strength of its first type alone. A type handle that matches says little about the table behind it, so the complete set is the better evidence there.

None of this touches the skeleton or the kit, and the checks in place today keep their expected values. The cost is that a new override in the test tool must also be entered in the table here. That is a fair price, since forgetting it makes the slot differ from the base class's operation, and the failure names the slot.

@@ -1,11 +1,15 @@
 // The plug-in skeleton, compiled here with the test tool's row: the entry points, the assembly built
-// once and shared, the release of a half-built assembly, and registration stopping at its first failure.
+// once and shared, the release of a half-built assembly, the class's whole virtual table, and registration
+// stopping at whichever override fails.
 #include "TbxTestTool.h"
 
 #include <BasisTest/kFaultInjection.h>
 #include <BasisTest/kTestAlloc.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 extern "C"
 {
@@ -39,6 +43,85 @@
 TbxToolVTable* VTableOf(kType type)
 {
     return (TbxToolVTable*)kType_VTable(type);
+}
+
+struct Override
+{
+    const char* name;
+    kSize slot;
+    void* function;
+};
+
+// Every operation the test tool overrides, in slot order. The row binds them in an order of its own.
+const Override Overrides[] = {
+    {"VRelease", TBX_TOOL_SLOT_VRelease, (void*)TbxTestTool_VRelease},
+    {"VName", TBX_TOOL_SLOT_VName, (void*)TbxTestTool_VName},
+    {"VDescribe", TBX_TOOL_SLOT_VDescribe, (void*)TbxTestTool_VDescribe},
+    {"VInit", TBX_TOOL_SLOT_VInit, (void*)TbxTestTool_VInit},
+    {"VNewToolConfig", TBX_TOOL_SLOT_VNewToolConfig, (void*)TbxTestTool_VNewToolConfig},
+    {"VUpdateConfig", TBX_TOOL_SLOT_VUpdateConfig, (void*)TbxTestTool_VUpdateConfig},
+    {"VStart", TBX_TOOL_SLOT_VStart, (void*)TbxTestTool_VStart},
+    {"VStop", TBX_TOOL_SLOT_VStop, (void*)TbxTestTool_VStop},
+    {"VProcess", TBX_TOOL_SLOT_VProcess, (void*)TbxTestTool_VProcess},
+};
+
+const Override* OverrideAt(kSize slot)
+{
+    for (const Override& own : Overrides)
+    {
+        if (own.slot == slot)
+            return &own;
+    }
+    return kNULL;
+}
+
+std::vector<std::string> AllOverrides()
+{
+    std::vector<std::string> names;
+
+    for (const Override& own : Overrides)
+        names.push_back(own.name);
+    return names;
+}
+
+// The names of the overrides that the type's table holds, in slot order. Any other slot must hold the
+// base class's operation, which is checked here.
+std::vector<std::string> BoundOverrides(kType type)
+{
+    kFunction* table = kType_VTable(type);
+    kFunction* baseTable = kType_VTable(xxTbxTool_type);
+    std::vector<std::string> bound;
+
+    for (kSize slot = 0; slot < TBX_TOOL_SLOT_COUNT; ++slot)
+    {
+        const Override* own = OverrideAt(slot);
+
+        if (own && (void*)table[slot] == own->function)
+            bound.push_back(own->name);
+        else
+            EXPECT_EQ((void*)table[slot], (void*)baseTable[slot]) << "slot " << slot;
+    }
+    return bound;
+}
+
+// Assembles by hand what the plug-in's entry point would do, because that entry point releases a
+// half-built assembly and would leave no table to inspect. The binding call at index `failing`,
+// counted from 0, fails, and the registration must answer `expected`. The holder must live as long
+// as the assembly, which the caller releases.
+void BuildByHand(kAssembly* assembly, kAssembly* holder, k32u failing, kStatus expected)
+{
+    kVersion version = kVersion_Create(1, 0, 0, 0);
+
+    ASSERT_EQ(xkAssembly_ConstructInternal(assembly, holder, "SkeletonRegistration", version, version), kOK);
+    // The class to be registered extends the kit's tool type, so the kit comes first.
+    ASSERT_EQ(xkAssembly_AddDependency(*assembly, TbxLib_Construct), kOK);
+
+    BasisTest_InjectFault("xkType_AddVMethod", failing, kERROR_ABORT);
+    EXPECT_EQ(xxTbxTestTool_Register(*assembly, "TbxTestTool"), expected);
+    BasisTest_ClearFaults();
+
+    // Finalising what was registered shows which overrides were bound.
+    ASSERT_EQ(xkAssembly_Finalize(*assembly), kOK);
 }
 } // namespace
 
@@ -70,6 +153,7 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(References(first), 2);
     EXPECT_EQ(kAssembly_TypeCount(first), 1u);
+    EXPECT_EQ(BoundOverrides(xxTbxTestTool_type), AllOverrides());
 
     // Two constructions gave two references, so two releases are needed before the assembly can
     // go.
@@ -93,6 +177,8 @@
     EXPECT_STREQ(table->VName(), "TestHeight");
     // Slots the class leaves keep the base class's operations.
     EXPECT_EQ((void*)table->VNewToolConfigInstanced, (void*)VTableOf(xxTbxTool_type)->VNewToolConfigInstanced);
+    // The same two questions for the whole table: each override in its slot, the base class elsewhere.
+    EXPECT_EQ(BoundOverrides(xxTbxTestTool_type), AllOverrides());
     kObject_Destroy(assembly);
 }
 
@@ -116,28 +202,20 @@
     // Nothing stale is left behind: the next construction builds a working assembly.
     ASSERT_EQ(kPlugin_ConstructAssembly(&result), kOK);
     EXPECT_EQ(kAssembly_TypeAt(result, 0), xxTbxTestTool_type);
+    EXPECT_EQ(BoundOverrides(xxTbxTestTool_type), AllOverrides());
     kObject_Destroy(result);
 }
 
-// Assembles by hand what the plug-in's entry point would do, because that entry point releases a
-// half-built assembly and would leave no table to inspect.
+// The first three positions of the row are known, so this failure can be checked by operation.
 TEST(TbxSkeleton, FailingThirdOverrideStopsTheRegistration)
 {
     kAssembly assembly = kNULL;
     kAssembly holder = kNULL;
-    kVersion version = kVersion_Create(1, 0, 0, 0);
-
-    ASSERT_EQ(xkAssembly_ConstructInternal(&assembly, &holder, "SkeletonRegistration", version, version), kOK);
-    // The class to be registered extends the kit's tool type, so the kit comes first.
-    ASSERT_EQ(xkAssembly_AddDependency(assembly, TbxLib_Construct), kOK);
 
     // The row binds VRelease, VInit, VName, ... in this order: the third is VName.
-    BasisTest_InjectFault("xkType_AddVMethod", 2, kERROR_ABORT);
-    EXPECT_EQ(xxTbxTestTool_Register(assembly, "TbxTestTool"), kERROR_ABORT);
-    BasisTest_ClearFaults();
-
-    // Finalising what was registered shows which overrides were bound.
-    ASSERT_EQ(xkAssembly_Finalize(assembly), kOK);
+    ASSERT_NO_FATAL_FAILURE(BuildByHand(&assembly, &holder, 2, kERROR_ABORT));
+    EXPECT_EQ(BoundOverrides(xxTbxTestTool_type), (std::vector<std::string>{"VRelease", "VInit"}));
+
     TbxToolVTable* table = VTableOf(xxTbxTestTool_type);
     EXPECT_EQ((void*)table->base.VRelease, (void*)TbxTestTool_VRelease);
     EXPECT_EQ((void*)table->VInit, (void*)TbxTestTool_VInit);
@@ -147,3 +225,29 @@
     EXPECT_NE((void*)table->VProcess, (void*)TbxTestTool_VProcess);
     xkAssembly_VRelease(assembly);
 }
+
+TEST(TbxSkeleton, RegistrationStopsAtWhicheverOverrideFails)
+{
+    const k32u count = (k32u)kCountOf(Overrides);
+
+    // The last round arms the fault one past the last override: no call is left to fail, which shows
+    // that the row binds these overrides and no more.
+    for (k32u failing = 0; failing <= count; ++failing)
+    {
+        SCOPED_TRACE(failing);
+        kAssembly assembly = kNULL;
+        kAssembly holder = kNULL;
+        kStatus expected = (failing < count) ? kERROR_ABORT : kOK;
+
+        ASSERT_NO_FATAL_FAILURE(BuildByHand(&assembly, &holder, failing, expected));
+        // As many overrides as there were calls before the failing one: none was bound after it.
+        EXPECT_EQ(BoundOverrides(xxTbxTestTool_type).size(), failing);
+        xkAssembly_VRelease(assembly);
+    }
+
+    // The stopped registrations leave nothing behind: the entry point builds the complete class.
+    kAssembly rebuilt = kNULL;
+    ASSERT_EQ(kPlugin_ConstructAssembly(&rebuilt), kOK);
+    EXPECT_EQ(BoundOverrides(xxTbxTestTool_type), AllOverrides());
+    kObject_Destroy(rebuilt);
+}
